The log folder is always derived from where the product or the executable lies, with the account's own folder as the fallback. An administrator who wants the logs on another volume cannot say so.

Let a registry value named `LogFolder`, under the root key of the installed component whose registry values count for this module, name the folder. Slashes in either direction should be accepted, and a missing separator at the end supplied. A value that is not a full path, is too long to leave room for a file name, or names a folder unfit for logs should be ignored. Without a usable value, the folder stays as it is today.

`GetLogFolder` works the folder out on the first call and keeps it in `m_szLogFolder`. It takes what `FindLogFolder` returns, asks `IsFolderForLogs` about it, and turns to `OwnLogFolder` when the answer is no. `FindLogFolder` returns a folder beside the executable, or `Logs` under the install path of the component that the module belongs to. Nothing in that sequence can be set by an administrator, so a small system volume has to carry the logs wherever the product is installed on it.

The registry is the natural place for the setting. The product already keeps its per-component configuration there, and `CLogCfgShared` already reads log levels from it. The values also lie under `HKEY_LOCAL_MACHINE`, where they apply to the machine as a whole. An environment variable would reach only the processes that happen to inherit it, so two processes of one product could log into different folders.

The next question is which component's key to read. `FindLogFolder` identifies the module's component from its path, but a module outside every install path gets `COMPONENT_NONE`, and the setting would then have no effect on it. `EffectiveComponent` is declared for exactly this purpose: it gives the component whose registry values count for the module, and falls back to the installed engine or else management. I use it, so that the folder follows the same component rule as other registry settings. It is a member function, which is why the lookup starts in `GetLogFolder` and not in `FindLogFolder`. The constructor also calls `GetLogFolder`, but the install flags are set in its initialiser, so they are ready by then.

The lookup should happen only when something is installed. The install flags contain `kSomeComponentInstalled`, which is 4, as soon as one component is found. They are 0 when nothing is installed and 8 alone in the preinstallation environment, so testing that one bit excludes both cases. The preinstallation environment therefore still gets its `Log` folder beside the executable without a registry read for this setting.

The text of the value needs some care, because a person types it. `MakeLogFilePath` treats a name with either slash as a path already, and an administrator on a POSIX system will naturally write `/`. I turn each `/` into `\`, since `WString` paths use `\` between components, and then supply the separator at the end if it is missing. `FindLogFolder` has the same concern with the install path and handles it with a conditional between two literals. A shared helper, `WithSeparator`, can serve both, and the install path still gives the same result with or without a trailing `\`.

A relative folder must not be accepted, because it would depend on the current directory of whichever process loads the library. `IsFullPath` therefore wants a `\` at the start or `:\` directly after the first character. This also refuses `D:Logs`, which is relative to a drive's current directory, as well as an empty value. Text such as `%ProgramData%\Logs` is refused too: `ReadRegString` does not expand variables, and ignoring the value is better than creating a folder with percent signs in its name. One leniency remains: on Windows, `\Logs` passes although it refers to the current drive. I accept that, because the same form is the ordinary full path on a POSIX system.

Length matters as well. `SetText` silently cuts what does not fit into its field, and a cut folder would be a different folder. The block's file fields hold folder and file name together in `kLogPathCapacity`, 512 units, so a folder that merely fits would still leave no room for the name. I keep `kModuleNameCapacity`, 64 units, free, which allows a folder of 448 units including its final separator. A longer one is ignored as a whole.

A usable value still goes through `IsFolderForLogs`, like the derived folder. If it is refused there, the existing sequence runs from its start, so a bad setting leads to the folder that the module would have used anyway. Failures are not reported in this class, and I keep to that.

Take a module installed under `C:\Program Files\Engine`, and assume that the folders are fit for logs. Today its folder is `C:\Program Files\Engine\Logs\`, whatever the registry says about folders. With `LogFolder` set to `D:/Logs/Engine`, the result becomes `D:\Logs\Engine\`. With `LogFolder` set to `Logs`, the value fails `IsFullPath` and the result is `C:\Program Files\Engine\Logs\` again.

A test should pin down a usable value with and without the final separator, one written with forward slashes, and a relative one that leaves the derived folder in place. The boundary deserves a check too: 447 units without a final separator are accepted, while 448 without one are refused. A last case should give a folder that `IsFolderForLogs` rejects and expect the present result. The folder is kept after the first call, so each case needs a fresh `CLogCfgShared` object, and a changed value takes effect only when a process starts anew.

@@ -1,4 +1,5 @@
-// Where log files lie: which components are installed, the log folder, default paths.
+// Where log files lie: which components are installed, the log folder, which the registry may name,
+// default paths.
 #include <algorithm>
 #include <string_view>
 
@@ -17,6 +18,13 @@
 
 // Added to the flags beside each installed component's own bit.
 constexpr int kSomeComponentInstalled = 4;
+
+// The value under a component's root key that names the folder for its logs.
+constexpr const WCHAR* kLogFolderValue = WIDE("LogFolder");
+
+// Units of a configured folder, its last '\' included. The block's fields hold folder and file name
+// together, so room for a name is kept free.
+constexpr std::size_t kLongestConfiguredFolder = kLogPathCapacity - kModuleNameCapacity;
 
 bool IsInstalled(int component) {
     WCHAR key[MAX_PATH];
@@ -49,6 +57,36 @@
     return path.substr(0, path.rfind(WIDE('\\'))) + folder;
 }
 
+// The folder, which is not empty, with '\' at its end.
+WString WithSeparator(const WString& folder) {
+    return folder.back() == WIDE('\\') ? folder : folder + WIDE('\\');
+}
+
+bool IsFullPath(const WString& path) {
+    // Example: "\var\log" and "D:\Logs" are full paths, while "Logs" and "D:Logs" depend on a
+    // current directory.
+    return path.find(WIDE('\\')) == 0 || path.find(WIDE(":\\")) == 1;
+}
+
+// The folder that the registry names for the component, with '\' at its end. Empty when there is no
+// value, or when it is no full path or too long.
+WString ConfiguredLogFolder(int component) {
+    WCHAR key[MAX_PATH];
+    WString value;
+    if (LOGUTILS::GetProductRegKey(component, key, MAX_PATH) != ERROR_SUCCESS ||
+        LOGUTILS::ReadRegString(key, kLogFolderValue, value) != ERROR_SUCCESS) {
+        return WString();
+    }
+    // The value is typed by people, who may write '/' as well.
+    std::replace(value.begin(), value.end(), WIDE('/'), WIDE('\\'));
+    if (!IsFullPath(value)) {
+        return WString();
+    }
+    // A folder that is too long is not cut, because the rest would name another one.
+    const WString folder = WithSeparator(value);
+    return folder.size() <= kLongestConfiguredFolder ? folder : WString();
+}
+
 WString FindLogFolder(int installFlags) {
     if (installFlags == COMPONENT_WINPE) {
         return BesideExecutable(WIDE("\\Log\\"));
@@ -61,8 +99,7 @@
     if (installFlags == 0 || LOGUTILS::FindComponentOfPath(module, installPath) == COMPONENT_NONE) {
         return BesideExecutable(WIDE("\\Logs\\"));
     }
-    const WString folder = installPath;
-    return folder + (folder.back() == WIDE('\\') ? WIDE("Logs\\") : WIDE("\\Logs\\"));
+    return WithSeparator(installPath) + WIDE("Logs\\");
 }
 
 bool HasLogExtension(const WString& name) {
@@ -81,8 +118,17 @@
 
 const WCHAR* CLogCfgShared::GetLogFolder() {
     if (m_szLogFolder[0] == 0) {
-        // This is worked out once. When IsFolderForLogs refuses the folder, OwnLogFolder is used
-        // instead, and the found folder only when that comes back empty.
+        // This is worked out once. A configured folder comes first; it is looked for only when a
+        // component is installed, so never in the preinstallation environment.
+        const bool isInstalled = (m_nInstallFlags & kSomeComponentInstalled) != 0;
+        const WString configured =
+            isInstalled ? ConfiguredLogFolder(EffectiveComponent()) : WString();
+        if (!configured.empty() && IsFolderForLogs(configured)) {
+            SetText(m_szLogFolder, configured);
+            return m_szLogFolder;
+        }
+        // When IsFolderForLogs refuses the found folder, OwnLogFolder is used instead, and the
+        // found folder only when that comes back empty.
         const WString folder = FindLogFolder(m_nInstallFlags);
         const WString own = IsFolderForLogs(folder) ? WString() : OwnLogFolder();
         SetText(m_szLogFolder, own.empty() ? folder : own);
